The code that makes a clip's samples is harder to follow and to change safely than it should be. The two passes that mix a long clip window by window each spell out the mixing and end fade, though they must agree exactly. Conversion to 16 bits and the release of float buffers are also repeated across phases. The constructor is mostly voice grouping, and the levelling decision is deeply nested. Give each shared step a single definition, and make the constructor and phases read plainly. Samples, part delivery, step sizes and memory released must stay as they are.

The strongest reason for this change is the pair of window passes. `Phase::PieceMeasure` calls `pieces_->Mix(next_, window_)` and then `Synthesizer::FadeOutEnd` with `next_ * PieceMixer::kWindow` as the offset, `window_.size()` as the count and `samples_` as the clip length. `Phase::PieceConvert` writes out the same two calls with the same arguments. The second pass applies a scale that was worked out from the first, so the two must see identical samples. Today that rests on two copies staying in step.

If someone adjusts one copy, for instance by adding a stage after the fade, nothing fails to compile. The loudness and `peak_` would then describe a different signal from the one being converted, and the ceiling check would vouch for samples that are never produced. A single `MixWindow` function removes that risk, because both passes can only ask for the same thing.

There are two smaller repetitions. The plain conversion and the windowed one both push `ToPcm` of each float into `pcm_`. The idiom `std::vector<float>().swap(...)` appears four times, once for `voice_`, once for `out_` and twice for `window_`, and nothing at those places says why a simple `clear()` would not do. I give the first an `AppendPcm` function and the second a `Free` function whose comment states the reason.

`Free` has to keep the swap and not become a `clear()`. A cleared vector keeps its capacity, and `floatsHeld` is documented as the floats held now for the clip being made. The piece mixing tests record the largest value it reaches during a job, so a buffer that stayed allocated into the next phase could show up there. Wrapping the existing idiom in a function leaves the moment and the amount of release unchanged.

The constructor has a different problem. Its real decision is whether to mix in pieces or whole, but that comes after a long loop that builds a tuple key for each event and collects equal keys into groups. The loop depends only on the recipe and the clip's length, so it can be a function of those two, `GroupAlike`, that returns the groups. The constructor then gets the groups and chooses a way of mixing.

One trap there is initialisation order. It is tempting to put the grouping into the initialiser list beside `samples_`, but `groups_` is declared before `samples_` in the class, so it would be initialised while `samples_` still has no value. I assign it as the first statement of the body instead. That is also early enough for `PieceMixer`, which keeps a reference to the vector: the assignment changes the contents of the member and not its address, and it happens before the mixer is constructed.

The order of the groups matters as well, because floating-point addition depends on the order of the terms. `GroupAlike` still walks the events from first to last, and `try_emplace` still gives a new key the next free index. Suppose events 0 and 2 are the same drum hit and event 1 is a bass note. The present loop gives the groups {0, 2} and {1}, and the new function gives the same two in the same order. The seed still enters the key only for noise or flutter.

In the long-voice branch, the loop that adds a piece into `out_` mixes index casts and wrapping with the bookkeeping of `pieceDone_`. I move it to `AddRound`, which takes a start position and returns the position after the last sample. The wrap still comes just before each write. With a clip of 10 samples, `pieceAt_` at 8 and a count of 4, the present code writes positions 8, 9, 0 and 1 and leaves `pieceAt_` at 2, and `AddRound` does the same and returns 2. With a count of 2 both leave 10, which the next piece wraps to 0 before writing.

I considered calling `Synthesizer::AddVoice` there instead, since it also places samples in a clip. It takes an event and a voice from its start, though, whereas this branch continues from a running position in the middle of a voice. Using it would mean holding the long voice whole, which is what the branch exists to avoid. A small local function is the better fit.

`Phase::Convert` computes an `end`, loops up to it and then tests `next_ >= out_.size()` twice. I write it with a count, `n`, and one `last` flag that both `Deliver` and the transition to `Done` use. Take an `out_` of `kChunk` plus 100 samples. At present the first step converts up to `kChunk` and the second converts the remaining 100, delivers with true and finishes. In the new form `n` is `kChunk`, then 100, and `last` is false, then true. For an empty `out_`, `n` is 0 and `last` is true at once, so the phase still finishes in one step.

The levelling decision at the end of the first pass sits in a bare block with two nested conditions. It can be flat: work out `scaled_`, set `scale_` if it applies, then test `scaled_ && peak_ * scale_ > static_cast<float>(recipe_.level)`. When `scaled_` is false the comparison is never reached, exactly as now. The local `loudness` needs a scope inside the switch, so the whole case gets braces and the bare block goes.

Some numbers show that the outcome is unchanged. Take a music clip whose target is -23.5 LUFS, measured at -29.5, with a level of about 0.891. The scale is 10 to the power 0.3, about 1.995. With `peak_` at 0.4 the scaled peak is about 0.80, so both forms restart the mixer and go on to `PieceConvert`. With `peak_` at 0.5 it is about 1.0, so both release the window and call `MixWhole`. The expression for the scale keeps its types and its cast to float, so rounding does not move either.

All the new functions belong in the unnamed namespace. Private member functions would read a little more naturally for `MixWindow`, but they would need declarations in the class, and none of these functions needs more than a few arguments. I leave the multiplication by `scale_` in the second pass, because only that pass does it. I also keep the `scaled_` test around it, although `scale_` starts at 1, because it says plainly that an unscaled mix is left alone.

Since behaviour should not change, existing comparisons are the right guard, and I see no need for a new public entry point to test. What should hold is that a clip made in pieces equals the same clip made whole, sample for sample, for both a loop and a one-shot with an end fade. The cases worth having are a long voice that wraps round a loop's end, a clip whose peaks force the whole mix, and delivery in parts with a short last part. The peak of `floatsHeld` during a piecewise job should also stay where it is.

@@ -17,17 +17,14 @@
 // Voices longer than this are made a piece of this many samples at a time (whole blocks).
 constexpr long long kPiece = 1 << 16;
 static_assert(kPiece % VoiceRender::kBlock == 0);
-}  // namespace
-
-int16_t SynthesisJob::ToPcm(float v) {
-    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-}
-
-SynthesisJob::SynthesisJob(const AudioRecipe& recipe, Mixing mixing) : recipe_(recipe), samples_(recipe.sampleCount()) {
-    // A drum hit, a repeated chord, the same note in each pass of a tune: alike in everything
-    // that shapes their samples. Noise and flutter follow each voice's own seed.
+
+// The recipe's events that sound alike but for their start, as indices: a drum hit, a repeated
+// chord, the same note in each pass of a tune. Groups stand in the order of their first event.
+std::vector<std::vector<size_t>> GroupAlike(const AudioRecipe& recipe, size_t clipSamples) {
+    // Everything that shapes a voice's samples. Noise and flutter follow each voice's own seed.
     using Key = std::tuple<size_t, double, double, double, double, long long, uint32_t>;
     std::map<Key, size_t> index;
+    std::vector<std::vector<size_t>> groups;
     for (size_t i = 0; i < recipe.events.size(); ++i) {
         const AudioVoiceEvent& e = recipe.events[i];
         const AudioVoiceSpec& s = recipe.specs[e.spec];
@@ -37,12 +34,51 @@
                       e.freq,
                       e.freqEnd,
                       e.gain,
-                      Synthesizer::VoiceLength(recipe, e, samples_),
+                      Synthesizer::VoiceLength(recipe, e, clipSamples),
                       seeded ? e.seed : 0u};
-        auto [it, added] = index.try_emplace(key, groups_.size());
-        if (added) groups_.emplace_back();
-        groups_[it->second].push_back(i);
-    }
+        auto [it, added] = index.try_emplace(key, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
+// Adds `count` samples into the clip from position `at` on, round its end; the position after
+// the last of them (wrapped only when the next sample is added).
+long long AddRound(const float* samples, long long count, long long at, std::vector<float>& clip) {
+    const long long n = static_cast<long long>(clip.size());
+    for (long long k = 0; k < count; ++k) {
+        while (at >= n) at -= n;
+        clip[static_cast<size_t>(at++)] += samples[k];
+    }
+    return at;
+}
+
+// Window `w` of the mix with the clip's end faded, before any levelling: both passes of a clip
+// made in pieces must see the same samples.
+void MixWindow(const AudioRecipe& recipe, PieceMixer& pieces, size_t w, size_t clipSamples,
+               std::vector<float>& window) {
+    pieces.Mix(w, window);
+    Synthesizer::FadeOutEnd(recipe, window.data(), w * PieceMixer::kWindow, window.size(), clipSamples);
+}
+
+// Converts `count` samples to 16 bits at the end of `pcm`.
+void AppendPcm(const float* samples, size_t count, std::vector<int16_t>& pcm) {
+    for (size_t i = 0; i < count; ++i) pcm.push_back(SynthesisJob::ToPcm(samples[i]));
+}
+
+// Empties `v` and gives its memory back, which clear() would keep.
+void Free(std::vector<float>& v) {
+    std::vector<float>().swap(v);
+}
+}  // namespace
+
+int16_t SynthesisJob::ToPcm(float v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+SynthesisJob::SynthesisJob(const AudioRecipe& recipe, Mixing mixing) : recipe_(recipe), samples_(recipe.sampleCount()) {
+    groups_ = GroupAlike(recipe, samples_);
     if (mixing == Mixing::Pieces || (mixing == Mixing::Auto && samples_ > kWholeSamples)) {
         pieces_ = std::make_unique<PieceMixer>(recipe, groups_, samples_);
         meter_ = std::make_unique<Loudness>(recipe.sampleRate);
@@ -110,11 +146,7 @@
                 }
                 const long long count = std::min(kPiece, length - pieceDone_);
                 piece_->Next(voice_.data(), count);
-                const long long n = static_cast<long long>(out_.size());
-                for (long long k = 0; k < count; ++k) {
-                    while (pieceAt_ >= n) pieceAt_ -= n;
-                    out_[static_cast<size_t>(pieceAt_++)] += voice_[static_cast<size_t>(k)];
-                }
+                pieceAt_ = AddRound(voice_.data(), count, pieceAt_, out_);
                 pieceDone_ += count;
                 if (pieceDone_ >= length) {
                     piece_.reset();
@@ -122,7 +154,7 @@
                 }
                 return true;
             }
-            std::vector<float>().swap(voice_);
+            Free(voice_);
             Synthesizer::FadeOutEnd(recipe_, out_);
             meter_ = std::make_unique<Loudness>(recipe_.sampleRate);
             phase_ = Phase::Measure, next_ = 0;
@@ -140,58 +172,56 @@
             phase_ = Phase::Convert, next_ = 0;
             return true;
         case Phase::Convert: {
-            const size_t end = std::min(out_.size(), next_ + kChunk);
-            for (; next_ < end; ++next_) pcm_.push_back(ToPcm(out_[next_]));
-            Deliver(next_ >= out_.size());
-            if (next_ >= out_.size()) {
+            const size_t n = std::min(kChunk, out_.size() - next_);
+            AppendPcm(out_.data() + next_, n, pcm_);
+            next_ += n;
+            const bool last = next_ >= out_.size();
+            Deliver(last);
+            if (last) {
                 phase_ = Phase::Done;
-                std::vector<float>().swap(out_);
+                Free(out_);
             }
             return true;
         }
-        case Phase::PieceMeasure:
+        case Phase::PieceMeasure: {
             // The first pass: the mix's loudness and its highest peak, a window at a time.
             if (next_ < pieces_->windowCount()) {
-                pieces_->Mix(next_, window_);
-                Synthesizer::FadeOutEnd(recipe_, window_.data(), next_ * PieceMixer::kWindow, window_.size(), samples_);
+                MixWindow(recipe_, *pieces_, next_, samples_, window_);
                 meter_->Add(window_.data(), window_.size());
                 for (float v : window_) peak_ = std::max(peak_, std::fabs(v));
                 ++next_;
                 return true;
             }
-            {
-                // What Level would do to the whole mix: scale it to the target, unless its peaks
-                // would then pass the ceiling (scaling keeps the order of magnitudes, so the
-                // scaled peak is the peak scaled).
-                const double loudness = meter_->Integrated();
-                scaled_ = samples_ > 0 && loudness > Loudness::kSilent;
-                if (scaled_) {
-                    scale_ = static_cast<float>(std::pow(10.0, (AudioRecipe::TargetLufs(recipe_.loudness) - loudness) / 20.0));
-                    if (peak_ * scale_ > static_cast<float>(recipe_.level)) {
-                        std::vector<float>().swap(window_);
-                        MixWhole();
-                        return true;
-                    }
-                }
+            // What Level would do to the whole mix: scale it to the target, unless its peaks
+            // would then pass the ceiling (scaling keeps the order of magnitudes, so the
+            // scaled peak is the peak scaled).
+            const double loudness = meter_->Integrated();
+            scaled_ = samples_ > 0 && loudness > Loudness::kSilent;
+            if (scaled_)
+                scale_ = static_cast<float>(std::pow(10.0, (AudioRecipe::TargetLufs(recipe_.loudness) - loudness) / 20.0));
+            if (scaled_ && peak_ * scale_ > static_cast<float>(recipe_.level)) {
+                Free(window_);
+                MixWhole();
+                return true;
             }
             pieces_->Restart();
             pcm_.reserve(sink_ ? part_ : samples_);
             phase_ = Phase::PieceConvert, next_ = 0;
             return true;
+        }
         case Phase::PieceConvert:
             // The second pass: the same windows again, levelled and converted.
             if (next_ < pieces_->windowCount()) {
-                pieces_->Mix(next_, window_);
-                Synthesizer::FadeOutEnd(recipe_, window_.data(), next_ * PieceMixer::kWindow, window_.size(), samples_);
+                MixWindow(recipe_, *pieces_, next_, samples_, window_);
                 if (scaled_)
                     for (float& v : window_) v *= scale_;
-                for (float v : window_) pcm_.push_back(ToPcm(v));
+                AppendPcm(window_.data(), window_.size(), pcm_);
                 Deliver(next_ + 1 >= pieces_->windowCount());
                 ++next_;
                 return true;
             }
             pieces_.reset();
-            std::vector<float>().swap(window_);
+            Free(window_);
             phase_ = Phase::Done;
             return true;
         case Phase::Done: return false;
